The replaceForbidden test cannot hold two ordinary kinds of text. A row with '<' or '&' breaks the XML that the test builds around it, and a carriage return followed by a line feed fails the final comparison, so the comments tell authors to avoid both. Neither kind contains anything that XML 1.0 forbids, and a unit text could well contain either. Please let rows carry markup characters and CRLF pairs through the reader check, and add rows showing that both come back unchanged from replaceForbidden. The existing rows and checks must stay as strict as they are.

The test makes two checks on each row. It first compares the output of XmlChars::replaceForbidden with the expected bytes, then it wraps that output in a t element and lets QXmlStreamReader read it back. The second check is the valuable one, because the function exists so that an XML reader accepts the text. However, the wrapping is plain concatenation, and the last comparison models only a lone carriage return. Both limits are written down as comments that restrict what a row may contain.

These limits come from the test, not from the function. XmlChars::replaceForbidden promises to replace only what XML 1.0 forbids and to return the text itself when it holds nothing of that kind. The characters '<', '&' and '>' are legal XML characters that merely need escaping in content, and carriage return and line feed are both on the allowed side. If someone later made the function escape markup or fold CRLF pairs, no row would notice today. That is the gap I want to close.

For markup, I escape the replaced text just before it goes between the tags, in a small helper called asContent. The first QCOMPARE still sees the raw bytes, so the escaping cannot hide a wrong replacement. QString::toHtmlEscaped would do a similar job, but it means converting the bytes to a QString and back before the reader sees them. That conversion could repair or drop something by itself, and the reader should receive the function's own bytes. Three QByteArray replacements avoid that risk.

The order of the three replacements matters. The ampersand has to go first, because otherwise the ampersands in the freshly written "&lt;" and "&gt;" would be escaped again. The text "<5" would then reach the reader as "&amp;lt;5" and come back as "&lt;5". I also escape '>', although the old comment names only '<' and '&', because XML does not allow a bare "]]>" in element content.

For line endings, the expected side has to follow the rule that an XML reader applies: a CRLF pair becomes one line feed, and so does a lone carriage return. A second helper, asRead, folds the pair first and then turns the remaining carriage returns into line feeds. I could instead write each carriage return as a character reference, so that it survives reading. I prefer not to, since the reader would then no longer get the carriage return in the form in which the function returns it.

Two inputs show the difference. With "a\r\nb", the current comparison expects "a\n\nb", because expected.replace('\r', '\n') treats the pair as two line ends, while the reader returns "a\nb"; such a row would fail although the function is right. With asRead the expectation is "a\nb" as well. With "a]]>b", the reader is currently given "<t>a]]>b</t>", which is not well formed, so the hasError check would fail. With asContent it is given "<t>a]]&gt;b</t>" and returns "a]]>b".

The new rows should pin down the cases where a helper or the function could go wrong. "a\r\r\nb" mixes a lone carriage return with a pair, and must be read as two line feeds. "&lt;bar&gt;" is text that already looks escaped, and it must come back literally instead of turning into "<bar>". One row places the control codes 01 and 1B between markup characters, which shows that each is replaced by U+FFFD while its neighbours stay. A plain mixture of '<', '&' and '>' and the "]]>" sequence complete the set.

Rows without any markup character or CRLF pair are unaffected: asContent returns them as they are, and asRead then gives the same result as the single replacement does now. The loop that joins the pieces of text and the hasError check need no change. Both comments that forbid certain rows become false, so they go, and their reasons move to the helpers where the rules are applied.

@@ -3,6 +3,28 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// The text as it has to stand between two tags. replaceForbidden() does not escape markup, so the
+// test does it before the reader gets the text.
+static QByteArray asContent(QByteArray text)
+{
+    // The ampersand goes first, or those of "&lt;" and "&gt;" would be escaped once more.
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    // XML does not allow a bare "]]>" in content.
+    text.replace(">", "&gt;");
+    return text;
+}
+
+// The text as an XML reader hands it over: a carriage return followed by a line feed becomes a
+// single line feed, and so does a lone carriage return.
+static QByteArray asRead(QByteArray text)
+{
+    // The pair goes first, or it would become two line feeds.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
 
 class TestXmlChars : public QObject
 {
@@ -22,6 +44,10 @@
     QTest::newRow("plain text kept") << QByteArray("5.0 bar") << QByteArray("5.0 bar");
     QTest::newRow("tab, line feed, carriage return kept")
         << QByteArray("a\tb\nc\rd") << QByteArray("a\tb\nc\rd");
+    QTest::newRow("carriage return and line feed pair kept")
+        << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("lone carriage return before a pair kept")
+        << QByteArray("a\r\r\nb") << QByteArray("a\r\r\nb");
     QTest::newRow("NUL") << QByteArray("b\0ar", 4) << "b" + fffd + "ar";
     QTest::newRow("escape") << QByteArray("\x1b[31mbar") << fffd + "[31mbar";
     // Codes 01 to 08 are 8, 0B and 0C are 2, and 0E to 1F are 18: 28 in all, each replaced on its
@@ -46,6 +72,14 @@
         << QByteArray("a\xED\xA0\x80z") << "a" + fffd.repeated(3) + "z";
     QTest::newRow("stray byte") << QByteArray("a\xFFz") << "a" + fffd + "z";
     QTest::newRow("sequence cut off at the end") << QByteArray("a\xE2\x82") << "a" + fffd;
+    // XML allows the characters of markup, so they come out as they went in, not escaped.
+    QTest::newRow("markup characters kept")
+        << QByteArray("<5 bar & >3 bar") << QByteArray("<5 bar & >3 bar");
+    QTest::newRow("escaped markup kept as written")
+        << QByteArray("&lt;bar&gt;") << QByteArray("&lt;bar&gt;");
+    QTest::newRow("end of a CDATA section kept") << QByteArray("a]]>b") << QByteArray("a]]>b");
+    QTest::newRow("controls between markup characters")
+        << QByteArray("<\x01&\x1b>") << "<" + fffd + "&" + fffd + ">";
     QTest::newRow("byte-order mark inside kept") << QByteArray("a\xEF\xBB\xBF"
                                                                "b")
                                                  << QByteArray("a\xEF\xBB\xBF"
@@ -59,8 +93,7 @@
     const QByteArray replaced = XmlChars::replaceForbidden(text);
     QCOMPARE(replaced, expected);
 
-    // The text goes in unescaped, so a row with '<' or '&' would break the XML around it.
-    QXmlStreamReader xml("<t>" + replaced + "</t>");
+    QXmlStreamReader xml("<t>" + asContent(replaced) + "</t>");
     QString read;
     // The reader may hand over the text in several pieces, so they are joined.
     while (!xml.atEnd()) {
@@ -70,10 +103,7 @@
     // atEnd() is also true after an error, so leaving the loop does not yet mean the XML was well
     // formed.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // An XML reader turns a lone carriage return into a line feed. A carriage return followed by a
-    // line feed would become a single one, which this replacement does not cover, so rows must not
-    // hold that pair.
-    QCOMPARE(read.toUtf8(), QByteArray(expected).replace('\r', '\n'));
+    QCOMPARE(read.toUtf8(), asRead(expected));
 }
 
 QTEST_APPLESS_MAIN(TestXmlChars)
